When a device refuses a request, it answers with a Modbus exception reply, but Parse Reply puts that answer into the table as if it carried ordinary data. The user cannot tell a refusal from real values. An intact exception reply should instead show that it is an exception, with its code and the standard meaning where there is one. Other replies should be shown as before.

parseReply clears the answer table and then turns whatever decodeReply returns into rows of address and value. Nothing between those two steps asks whether the device accepted the request. A Modbus slave refuses by setting bit 7 of the function byte and sending a single exception code, so such an answer holds no register or coil data. decodeReply returns only address and value pairs, and it is declared to never fail, so it has no way to report a refusal. It probably fills the requested quantity with zeros, which look exactly like registers that really hold zero.

ModbusFrame already recognises this case: after a read it offers isException and exceptionCode. I therefore add a file-local helper, exceptionText, which reads the answer with the framing chosen in the Reply and returns a display text, or an empty string when the answer is not an exception. parseReply asks it first. If the text is not empty, the table gets one row with "Exception" in the address column and the text in the data column, and the function returns before any values are decoded.

I considered letting decodeReply return that row itself. The unit tests and the reply fuzzer call decodeReply directly and expect address and value rows from it, so changing its result would reach further than the display problem requires. Deciding in parseReply leaves that static function alone and needs no new declaration in the header. The price is that an ordinary answer is read into a frame a second time, which does not matter for one short message per parse.

Take function 3, Modbus/TCP, int16, start 100, quantity 2 and the answer 00 00 00 00 00 03 01 83 02. Today the loop appends whatever decodeReply makes of it, probably 100 and 101 with the value 0. With the helper, the function byte 83 marks an exception with code 2, and the table holds the single row "Exception" and "2 (illegal data address)". For the normal answer 00 00 00 00 00 07 01 03 04 00 05 00 06, isException stays false, the helper returns an empty string, and the same loop runs on the same bytes as before.

The helper accepts a frame only when readFromByteStream returns 0. A truncated answer, or an RTU answer with a wrong CRC, is not announced as a refusal and still goes to decodeReply. A code without a standard meaning, such as 12, appears as the bare number, so the text is never empty for a real exception, not even for code 0. A test should set the answer field, trigger the parse and check the single row for a Modbus/TCP and an RTU exception. It should also check an unnamed code, and that a normal reply still yields its address rows.

@@ -63,6 +63,31 @@
     // Numbers count as true when non-zero; text that is not a number converts to 0 and so counts
     // as false.
     return value.toDouble() != 0.0;
+}
+
+// Text for an exception reply: the code and, where the standard names it, its meaning. Empty when
+// the answer is not an intact exception reply.
+QString exceptionText(const ModbusEmulatorWidget::Reply &reply, const QByteArray &answer)
+{
+    ModbusFrame frame(std::uint8_t(reply.functionCode),
+                      reply.rtu ? ModbusFrame::Rtu : ModbusFrame::Tcp, ModbusFrame::Reply);
+    std::vector<char> bytes(answer.begin(), answer.end());
+    MemoryStream memory(bytes.data(), bytes.data() + bytes.size());
+    BinaryStream stream(&memory, kWireOrder);
+    if (frame.readFromByteStream(stream) != 0 || !frame.isException)
+        return QString();
+
+    const struct { const char *text; int code; } meanings[] = {
+        {"illegal function", 1}, {"illegal data address", 2}, {"illegal data value", 3},
+        {"device failure", 4}, {"acknowledge", 5}, {"device busy", 6}, {"memory parity error", 8},
+        {"gateway path unavailable", 10}, {"gateway target failed to respond", 11},
+    };
+    const QString number = QString::number(frame.exceptionCode);
+    for (const auto &m : meanings) {
+        if (m.code == frame.exceptionCode)
+            return number + QStringLiteral(" (") + QString::fromLatin1(m.text) + QLatin1Char(')');
+    }
+    return number;
 }
 
 QSpinBox *spinBox(int minimum, int maximum, int value, QWidget *parent)
@@ -578,9 +603,16 @@
 
     QStandardItemModel *model = m_ui.answerModel;
     resetColumns(model);
+    const QByteArray answer = fromHexText(text);
+    // A refusal carries no values, so it gets a row of its own instead of decoded addresses.
+    const QString exception = exceptionText(reply, answer);
+    if (!exception.isEmpty()) {
+        model->appendRow({new QStandardItem(tr("Exception")), new QStandardItem(exception)});
+        return;
+    }
     // The typed value goes into the cell, so the table shows bits, integers and floats each in
     // their own form.
-    for (const Row &row : decodeReply(reply, fromHexText(text))) {
+    for (const Row &row : decodeReply(reply, answer)) {
         auto *value = new QStandardItem;
         value->setData(row.second, Qt::EditRole);
         model->appendRow({new QStandardItem(row.first), value});
